Input can stay held after the thing holding it is gone. Unplugging the controller centres its sticks but leaves its pressed buttons held. A finger that touches the screen after ReleaseAll, but before the next input phase, is forgotten, so lifting it goes unnoticed and its touch stays down.

A second controller is also ignored after the first is unplugged, and one being plugged in can be missed if the device list has shifted meanwhile.

Held buttons and touches must end when their source goes, and a connected controller that SDL can open should take over. Otherwise the game acts on input nobody gives.

The controller half starts in the SDL_CONTROLLERDEVICEREMOVED case. When the removed instance id matches the open controller, the code closes it, sets controller_ to nullptr and feeds 0.0f for every GamepadAxis. Its own comment gives the reason: an unplugged stick sends no return to the centre, so the last deflection would go on. The same argument applies to a button that is down when the cable comes out, yet nothing is fed for buttons.

Take a player who holds A and pushes the left stick to 0.8 on LeftX when the controller disappears. Under the present lines the queue receives a zero for each axis and nothing else, so LeftX returns to 0 while A stays held. Unless SDL happens to send its own button-up events, the game keeps reading A as pressed. Under the new lines the queue also receives a release for every GamepadButton, so A ends in the same input phase as the stick.

I considered calling ReleaseAll on removal, since it already lifts everything. It is too broad: it also lifts keys and fingers, and a player who holds W while a controller is unplugged should keep walking. Feeding the controller's own axes and buttons limits the effect to what actually went away. I put both loops in a small helper, ReleaseController, which uses only FeedAxis and FeedButton.

Those releases still go through the queue, which matters for ordering. A button press fed just before the removal is applied first and its release afterwards, so a late press is not swallowed by the unplugging. Releasing a button that is not held should be harmless, so I see no need to look up which ones are down before feeding. Input fed directly by a test or a bot shares the same button state, so it is lifted too, just as its axes are already zeroed today.

The second gap is what happens after removal. SDL_CONTROLLERDEVICEADDED opens a device only if controller_ is empty, so a second controller plugged in beside the first is deliberately passed over. Once the first is removed, controller_ becomes nullptr, but the second has already had its added event. Nothing in the removal case looks for it, so it stays silent until somebody plugs it in again.

With controllers X and Y connected and X open, unplugging X today leaves controller_ null and Y unopened. With the change, the removal case searches the connected devices and opens Y. I do the search after feeding the releases, so anything Y reports comes later in the queue and cannot be wiped out by X's zeros. If no other controller is connected, the search gives null, which is the state the present code leaves.

The search lives in OpenConnectedController. It walks SDL's current device list, skips joysticks that SDL does not recognise as game controllers, and returns the first one that opens. A device that fails to open does not stop the search. By the time the removal event is read, SDL has most likely taken the removed device out of that list, so it should not be picked again. If SDL_NumJoysticks reports an error, its negative result means the loop never runs.

The added case benefits from the same helper. It currently passes e.cdevice.which to SDL_GameControllerOpen, and for this event that value is a device index, not a stable id. If a plain joystick at index 0 is unplugged while the event for a controller at index 1 is still waiting, the controller moves to index 0. Opening index 1 then fails, and controller_ stays null although a usable controller is connected.

Searching the present list avoids relying on that old index. The one visible difference is that the controller opened is the first usable one in the list, not necessarily the one the event names. This only matters when controller_ is empty and more than one controller is connected, and then either is a reasonable choice. The checks that no controller is open and that the controller subsystem is initialised stay as they are, so an event fed without that subsystem still does nothing.

The finger half is a timing fault. sdlFingers_ is filled while events are fed, because a finger-down needs its small id immediately. ReleaseAll only queues a Release, and the map is cleared when that Release is applied in the next input phase. Any finger that goes down between those two moments is added to the map and then thrown out with the old ones, even though its own down event is still waiting in the queue.

For example, ReleaseAll runs with no fingers down, and then SDL reports a finger-down with fingerId 7 before the input phase. The map holds 7 with id 1, and the queue holds the Release followed by the Down for id 1. Applying the Release empties the map, and then the Down starts touch 1. When the finger-up for 7 arrives, the lookup fails, the event is not SDL_FINGERDOWN, and the function returns, so touch 1 stays down until something else ends it.

The cure is to clear the map inside ReleaseAll, at the moment the Release is queued. Everything known then belongs to the time before the release, and everything added later belongs after it. In the example the map is emptied first, 7 is then stored as id 1, and the later finger-up finds it and feeds the Up. Removing only selected fingers when the Release is applied would need a record of which ones were known at the time it was queued, and moving the clear makes that unnecessary.

Old fingers behave sensibly as well. A finger that was down before ReleaseAll is unknown straight away, so its motion and its up are dropped at feed time instead of being queued behind the release. A new finger may now receive the lowest id in the same batch in which the old one is released. That is safe because the queued Release comes before the new Down, so the old touch ends before the new one begins. The comments on the lookup and on the Release case have to say this.

Tests can pin the finger case with hand-made SDL events through FeedSdlEvent: ReleaseAll, a finger-down, an input phase, then a finger-up and another phase, after which the touch must be Ended. A second test should keep a finger down across ReleaseAll and check that its later motion has no effect. The controller cases need a device that SDL can open, probably a virtual joystick: hold a button, detach it, and expect GetButton to be false while a key held through FeedKey is still down. With a second virtual controller attached, its buttons should register after the first is gone.

@@ -4,7 +4,9 @@
  * only append; OnInput then clears the marks of the previous frame and applies the queue in order
  * through Apply and ApplyPointer. Named actions are looked up in bindings_, which LoadMapping
  * replaces as a whole once the entire file has been checked. Pointer changes are also raised
- * through pointerChanged.
+ * through pointerChanged. Two things are kept up to date while events are fed and not in OnInput:
+ * the small ids of the SDL fingers and the open controller, since the translation of the next SDL
+ * event already depends on them.
  */
 #include "platform/input/Input.h"
 
@@ -150,6 +152,30 @@
     }
 }
 
+// Opens the first connected controller that SDL can open; null when there is none. It goes through
+// the devices as they are now, because the index in an event may be out of date by the time the
+// event is read: with a joystick at 0 unplugged, the controller that was at 1 has moved to 0.
+SDL_GameController* OpenConnectedController() {
+    // Negative on an error, and then the loop does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // A plain joystick has no button layout that SDL could translate for us.
+        if (!SDL_IsGameController(i)) continue;
+        // One that fails to open does not keep the next from being tried.
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+// Feeds the end of everything a controller can hold. Keys and fingers are left alone, which is why
+// an unplugged controller does not go through ReleaseAll.
+void ReleaseController(Input& input) {
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+        input.FeedAxis(static_cast<GamepadAxis>(a), 0.0f);
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        input.FeedButton(static_cast<GamepadButton>(b), false);
+}
+
 // Window coordinates (top-left origin, y down) to screen coordinates (lower-left, y up).
 Vector2 FromWindow(float x, float y) {
     // In a window 720 high, y = 700 near the bottom becomes 20.
@@ -334,6 +360,11 @@
 // key-up marks in the next OnInput.
 void Input::ReleaseAll() {
     queue_.push_back({Queued::Release, 0, 0.0f, {}});
+    // A finger still on the glass is unknown from here on, and its motion is ignored until it goes
+    // down again. This cannot wait for Apply: a finger that goes down before the next OnInput
+    // would be forgotten with the old ones, and its up would then never end the touch. A new
+    // finger may get the id of an old one at once, since the release is ahead of it in the queue.
+    sdlFingers_.clear();
 }
 
 void Input::FeedSdlEvent(const void* sdlEvent) {
@@ -369,7 +400,9 @@
             long long key = static_cast<long long>(e.tfinger.fingerId);
             auto it = sdlFingers_.find(key);
             if (it == sdlFingers_.end()) {
-                if (e.type != SDL_FINGERDOWN) return;  // a finger we never saw go down
+                // A finger we never saw go down, or one that ReleaseAll has lifted since. Its
+                // motion and its up have no touch to act on.
+                if (e.type != SDL_FINGERDOWN) return;
                 // Takes the lowest free id from 1 up: with fingers 1 and 2 down and 1 lifted, the
                 // next finger becomes 1 again.
                 int id = 1;
@@ -425,11 +458,13 @@
                 FeedButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         }
-        // One controller is used at a time; another one plugged in while it is open is not opened.
+        // One controller is used at a time; another one plugged in while it is open has to wait
+        // until the open one is removed.
         case SDL_CONTROLLERDEVICEADDED:
-            // Events for controllers only flow once one is opened.
+            // Events for controllers only flow once one is opened. The event's device index is not
+            // used, as the list may have changed since the event was queued.
             if (!controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
+                controller_ = OpenConnectedController();
             return;
         // Here SDL gives an instance id, while the added event carries a device index. The open
         // controller therefore has to be asked for its own id before the two can be compared.
@@ -439,10 +474,14 @@
                     static_cast<SDL_GameController*>(controller_))) == e.cdevice.which) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
                 controller_ = nullptr;
-                // An unplugged stick sends no return to the centre, so without these zeros the
-                // last deflection would go on.
-                for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-                    FeedAxis(static_cast<GamepadAxis>(a), 0.0f);
+                // An unplugged controller cannot be relied on to centre its sticks or let go of
+                // its buttons, so without this the last deflection and any held button would go
+                // on.
+                ReleaseController(*this);
+                // A controller passed over while this one was open gets no second added event, so
+                // it has to be looked for here. It is opened after the releases are queued, so
+                // they cannot undo what it reports.
+                controller_ = OpenConnectedController();
             }
             return;
         case SDL_WINDOWEVENT:
@@ -521,9 +560,8 @@
             // FindTouch finds each id, as an ended touch is not removed before the next OnInput.
             // The finger is lifted where it last was, so no movement is added.
             for (int id : held) ApplyPointer({PointerPhase::Up, id, FindTouch(id)->position});
-            // A finger still on the glass is now unknown, and its motion is ignored until it goes
-            // down again.
-            sdlFingers_.clear();
+            // sdlFingers_ is left alone: ReleaseAll has cleared it already, and by now it may hold
+            // fingers whose down comes later in this batch.
             return;
         }
     }
